The main loop behaves badly whenever frames cannot run normally. After the window has been inactive, the first frame gets the longest dt the clamp allows, so the game jumps on return. If the application requests a quit while the window is inactive or the context cannot draw, the run goes on until frames run again. Without a frame cap, an unready context keeps the loop spinning at full speed. A long burst of events also holds back the next frame for as long as it lasts. Idle time should stay out of dt, such quits should end the run promptly with their exit code, an unready context should cost little CPU, and frames should keep coming during bursts.

The four symptoms share one cause. `mainLoop` is written for the case where the window is active, the context is ready and the event queue is nearly empty. Its only timing state is the local `previous`, and its only ways of not running a frame are the inactive branch and the `SDL_PollEvent` branch. Neither branch touches `previous` or asks the application whether it wants to quit.

I start with the dt after inactivity. While `m_active` is false the loop blocks in `SDL_WaitEvent`, handles one event and continues, and `previous` still holds the start of the last frame. When the window becomes active again, `pacing::dtBetween(previous, frameStart)` measures the whole absence. `frameStep` clamps that value, so the damage is limited to `pacing::kMaxDt`, which is 0.1 seconds, but the game still takes its largest possible step at the moment the player returns.

For example, suppose the last frame starts at second 0, the activation event is handled at second 60, and the next frame starts 200 microseconds later. The present loop measures a little over 60 seconds, and the clamp turns that into 0.1. If the clock restarts after each event handled while inactive, the same frame measures 0.0002 seconds. A run with a fixed dt gets its fixed value in both cases, because `value_or` ignores the measured one.

The quit problem has two places. In the inactive branch, `isQuitRequested` is not consulted at all, so an application that calls `requestQuit(3)` from its `setActive(false)` handler leaves the loop blocked in `SDL_WaitEvent`. In `frameStep`, the early return for an unready context comes before the code that answers a request at the end of a frame. In both cases the request waits for a frame that may not come soon, or at all.

The answer belongs where frames are skipped. In the inactive branch I check the request before blocking, because it may have been made by the very event that deactivated the window, and no further event need follow. In `frameStep` the unready branch checks it before returning. Both places release the mouse capture and post `quitCode()`, so the example above ends with exit code 3 straight away. For an active window with a ready context I leave the order alone: the requested quit still follows one more update, which is what the comment on `requestQuit` promises.

Moving the unready check ahead of the mouse lock code needs some care. Today a locked mouse is released when the context is unready, because the lock block tests `isReady` itself. The new branch therefore releases the capture when `m_mouseLocked` is set as well as when a quit is requested. The lock block that follows then only has to distinguish a quit request from normal running. The replay check stays in front of all this, so a finished replay still posts 0 first.

The spinning comes from the frame cap being the only brake on an active loop. With an unready context `frameStep` returns almost at once, and `pacing::frameBudgetMicros` gives 0 for a framerate of 0 or less, so nothing sleeps. I want the loop to wait for an event here, because a context normally becomes ready through a resize, and that arrives as one. I use `SDL_WaitEventTimeout` with 20 milliseconds instead of an unlimited wait, so that a context which becomes ready by other means is also noticed. That is at most about fifty idle turns a second when no events arrive.

With a frame cap set, the unready loop already sleeps, so there the change only means that an event is picked up during the wait. The clock also restarts after this wait. Otherwise the first real frame would be charged up to 20 milliseconds of sleep, whereas today each unready turn moves `previous` forward and the time is dropped.

The burst problem is in the polling branch, which handles one event and starts over, so a frame runs only once the queue is empty. Take 40 waiting events that need 5 milliseconds each, as resize events might, since each one redraws. The present loop spends 200 milliseconds on them before the next frame, and that frame's dt is then cut to 0.1, so game time is lost. With a limit of 50 milliseconds, a frame starts after about ten of them and the others follow in later turns.

I choose a time limit rather than a count of events because the cost of an event varies so much. A few hundred mouse moves are cheap and should all be in before the frame, while a handful of redraws are not. The 50 milliseconds are half of `kMaxDt`, which leaves the other half for the frame itself. A single handler that takes longer than that still holds the frame back, since the limit is tested between events. The order of events does not change, and an ordinary queue is still emptied before the frame.

The polling loop also has to stop when `m_active` turns false or a quit is posted. Today both conditions are looked at after every event because the outer loop starts over, and an inner loop must not lose that. Stopping on deactivation matters doubly now, because the inactive branch is what answers a quit request and restarts the clock.

I considered only resetting a local timestamp in the extra branches. The timestamp would then be read and written in four places, one of them feeding the frame cap, and a missed one would bring the jump back. A small clock class in the anonymous namespace keeps these operations together and needs nothing from the class declaration. The cap is still measured from the start of the frame through `pacing::waitForFrameEnd`, and the frame's end is still not awaited once a quit is posted. `framerate` is still read for each frame.

One limit concerns recordings. `frameStep` writes a recorded frame through `replayStep`, just before the update. Input that leads to a quit while no frame can run is therefore not in the file, and a replay of it ends with code 0 instead of the requested one. Writing an extra frame would make the replay run an update that the recorded run never had, which is worse, so I accept this. The file format is untouched, and the first dt after an absence is simply recorded as the smaller value that was used.

A test should pin down the two quit cases first: an application that requests a quit with code 3 from `setActive(false)`, and one that does so while its context reports not ready, should both make the run return 3. Another should pause for longer than 0.1 seconds, resume, and check that the next dt is well below 0.1. The inactive tests need a run that is not automated, since automated runs keep running frames without the focus. For bursts, an application that pushes a slow event from within each handler should still see its updates continue.

@@ -2,6 +2,8 @@
  * Runs a game in an SDL window. run() wraps hostMain, which reads any replay, enters the
  * configuration folder, reads the configuration, starts SDL video and may claim the single
  * instance. It then creates the window, starts the application and loops until a quit is posted.
+ * The loop runs frames while the window is active and the context can draw. Otherwise it waits for
+ * events, and the time spent waiting is not part of the next frame's dt.
  * Each frame advances the context time, delayed calls and the application, feeding recorded input
  * when replaying and writing input when recording. shutDown releases everything in order and is
  * guarded so the destructor and the error path can both call it.
@@ -23,11 +25,20 @@
 #include "lang/Throwable.h"
 #include "renderer/ModuleLoader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace framework::sdl {
 namespace {
+
+// The longest the main loop handles waiting events before it runs a frame, in microseconds. Half of
+// pacing::kMaxDt: the other half is left for the frame itself before the clamp loses game time.
+constexpr std::int64_t kEventSliceMicros = 50'000;
+
+// The longest single wait while the context cannot draw, in milliseconds. An event ends the wait
+// early; the limit is there for a context that becomes ready without one.
+constexpr int kUnreadyWaitMillis = 20;
 
 // Renderer modules are looked for beside the executable when no folder is configured.
 std::string executableDirectory() {
@@ -38,6 +49,43 @@
     SDL_free(base);
     return directory;
 }
+
+// The clock of the main loop: measures the dt of each frame and holds the loop to the frame cap.
+class FrameClock {
+public:
+    // Starts a frame. Returns the seconds since the frame before it started, or since the last
+    // restart when that was later.
+    float startFrame() {
+        const std::int64_t now = lang::System::currentTimeMicros();
+        const float dt = pacing::dtBetween(m_previous, now);
+        m_previous = now;
+        return dt;
+    }
+
+    // Leaves the time up to now out of the next frame's dt. Called after waits in which no frame
+    // could run.
+    void restart() { m_previous = lang::System::currentTimeMicros(); }
+
+    // Sleeps until the frame started last has taken its share of a cap of `framerate` frames per
+    // second; a framerate of 0 or less means no cap.
+    void waitForFrameEnd(int framerate) const {
+        pacing::waitForFrameEnd(m_previous, pacing::frameBudgetMicros(framerate), &lang::System::currentTimeMicros,
+                                [] { lang::Thread::sleep(1); });
+    }
+
+private:
+    std::int64_t m_previous = lang::System::currentTimeMicros();
+};
+
+// The time one turn of the main loop may spend on waiting events, counted from construction. It is
+// checked between events, so a single slow handler can still overrun it.
+class EventSlice {
+public:
+    bool isOver() const { return lang::System::currentTimeMicros() - m_start >= kEventSliceMicros; }
+
+private:
+    const std::int64_t m_start = lang::System::currentTimeMicros();
+};
 
 } // namespace
 
@@ -194,32 +242,48 @@
 }
 
 void SdlHost::mainLoop() {
-    std::int64_t previous = lang::System::currentTimeMicros();
+    FrameClock clock;
+    SDL_Event event;
     while (!m_quitPosted) {
-        // Inactive: block until something happens. Active: frames run only when no event waits.
-        SDL_Event event;
+        // Inactive: no frame runs, block until something happens.
         if (!m_active) {
+            // Asked before blocking: the event that deactivated the window may have led to the
+            // request, and no other event need follow it.
+            if (m_app->isQuitRequested()) {
+                SDL_CaptureMouse(SDL_FALSE);
+                postQuit(m_app->quitCode());
+                continue;
+            }
             if (!SDL_WaitEvent(&event))
                 throw lang::Exception(lang::Format("Waiting for window events failed: {0}", SDL_GetError()));
             handleEvent(event);
+            // The first frame after the window is active again must not be given the absence.
+            clock.restart();
             continue;
         }
-        // Events come first: a frame runs only when the queue is empty, so a burst of events
-        // delays the next frame.
-        if (SDL_PollEvent(&event)) {
+        // Events come first, but only for a limited time: what is left of a long burst waits until
+        // after the frame.
+        const EventSlice slice;
+        while (m_active && !m_quitPosted && !slice.isOver() && SDL_PollEvent(&event))
             handleEvent(event);
+        if (!m_active || m_quitPosted)
+            continue;
+        // A fixed dt replaces measured time; with 1/60 every frame advances 1/60 s whatever the
+        // wall clock did.
+        const float measured = clock.startFrame();
+        frameStep(m_commandLine.fixedDt.value_or(measured));
+        // The waits below space frames apart: after the last one there is nothing to space.
+        if (m_quitPosted)
+            continue;
+        // A context that cannot draw usually becomes ready through a resize, which is an event.
+        // Waiting for one keeps the loop from spinning when there is no frame cap.
+        if (!m_context->isReady()) {
+            if (SDL_WaitEventTimeout(&event, kUnreadyWaitMillis))
+                handleEvent(event);
+            clock.restart();
             continue;
         }
-        const std::int64_t frameStart = lang::System::currentTimeMicros();
-        // A fixed dt replaces measured time; with 1/60 every frame advances 1/60 s whatever the
-        // wall clock did.
-        const float dt = m_commandLine.fixedDt.value_or(pacing::dtBetween(previous, frameStart));
-        previous = frameStart;
-        frameStep(dt);
-        // The frame cap spaces frames apart: after the last one there is nothing to space.
-        if (!m_quitPosted)
-            pacing::waitForFrameEnd(frameStart, pacing::frameBudgetMicros(m_configuration.framerate),
-                                    &lang::System::currentTimeMicros, [] { lang::Thread::sleep(1); });
+        clock.waitForFrameEnd(m_configuration.framerate);
     }
 }
 
@@ -232,8 +296,19 @@
         postQuit(0);
         return;
     }
+    // An unready context skips the update, so neither the frame count nor the replay position
+    // advances. A quit request is answered all the same, because the frame that would answer it
+    // may never come.
+    if (!m_context->isReady()) {
+        const bool quitRequested = m_app->isQuitRequested();
+        if (m_mouseLocked || quitRequested)
+            SDL_CaptureMouse(SDL_FALSE);
+        if (quitRequested)
+            postQuit(m_app->quitCode());
+        return;
+    }
     if (m_mouseLocked) {
-        if (!m_context->isReady() || m_app->isQuitRequested()) {
+        if (m_app->isQuitRequested()) {
             SDL_CaptureMouse(SDL_FALSE);
         } else {
             const SDL_Point size = pixels::drawableSize(m_window);
@@ -244,10 +319,6 @@
             SDL_WarpMouseInWindow(m_window, centre.x, centre.y);
         }
     }
-    // An unready context skips the update, so neither the frame count nor the replay position
-    // advances.
-    if (!m_context->isReady())
-        return;
     // The measured dt is clamped first. In a replay, replayStep swaps in the recorded dt, also
     // clamped, unless a fixed dt was given.
     dt = replayStep(pacing::clampDt(dt));
